The process tests repeat the same signal bookkeeping and start-up steps. The fixture keeps one member per signal and names each signal again when saving and when restoring. Its comment already omits SIGXFSZ, and a failed query during set-up goes unnoticed. Three tests also spell out arming the break key and starting with only the program's name. Please state each of these things once, so that covering another signal or changing the start order is a single change. A failed query of a signal's action should always fail the test. Every existing check must stay.

The StartedProcess fixture exists because ProcessStart changes the state of the whole test process. Today it holds three members, interrupt_, pipe_ and fileSize_, and each belongs to one signal. SetUp fills them with three sigaction calls, and TearDown writes them back with three more. Every signal is therefore spelled out in three places: its member, the call that saves it and the call that restores it. Nothing but care keeps those places in step.

The comments show how this drifts. The one above the class says that the dispositions of SIGINT and SIGPIPE are put back, while the code also restores SIGXFSZ. A second comment inside SetUp then explains the third signal separately. If a further signal were saved but forgotten in TearDown, the compiler would accept it, and later tests in the same process would inherit the changed action.

The same query appears again in SignalsAndFloatingPointAreSet. That test declares a sigaction structure and refills it for SIGPIPE, SIGXFSZ and SIGINT, asserting each time that the call returns 0. SetUp makes the same kind of call but ignores the result. If a query fails there, the member most likely keeps its zeroed initial value, and TearDown then installs that value as if it were the saved action. On Linux a zeroed structure means SIG_DFL, so the fixture would change the state it is supposed to protect.

I put the query into one function, CurrentAction, which takes the signal number and returns the structure. It contains the check that sigaction returns 0 and adds the signal number to the failure message. Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function, so the check becomes EXPECT_EQ. A failed query still fails the test, but the test carries on instead of stopping. That is harmless here: the structure starts zeroed, so a failed query for SIGPIPE leaves SIG_DFL on Linux, and the comparison with SIG_IGN fails as well.

For the fixture I use a small SavedAction structure with the signal number and its action, and a vector of them. SetUp walks the list SIGINT, SIGPIPE, SIGXFSZ and appends one element for each signal. TearDown walks the vector and restores what it finds, in the same order as today. The list is then the only place that names the signals, so a signal that is saved is also restored. A std::map keyed by the number would work too, but it needs another include and its lookup would go unused. Parallel arrays would bring back two things to keep in step.

The second repetition is the start itself. SignalsAndFloatingPointAreSet builds its own argv with "tervolk" and a null pointer, calls ArmBreakKey and then calls ProcessStart with a count of 1. The two death tests that start the process do the same through the ProgramOnly array, which has identical contents. The order matters, since ProcessStart is meant to be called right after the break key is armed. I would rather have one function, StartWithoutArguments, own that order than have three tests copy it.

Once that function has its own argv, ProgramOnly has no purpose left and can go. The array becomes local to the function, as it already is in the fixture test, and the strings it points to are literals that live for the whole run. The death tests call the function inside the child, at the point where they make the two calls now. It contains no test assertion, so the children still report only through their exit codes: 2 for the break-key test and 4 for the closed pipe.

I considered having the fixture call StartWithoutArguments in SetUp. That would be wrong for SignalsAndFloatingPointAreSet, which first sets FE_UPWARD and raises FE_INEXACT and FE_DIVBYZERO so that the start has something to reset. The call has to stay in the test body after that disturbance. It would also run before a test that wants to start with its own arguments. An explicit call keeps the moment of the start readable in each test.

As an example, take SIGPIPE after a start. At present the test fills action, asserts a result of 0 and compares sa_handler with SIG_IGN; with CurrentAction(SIGPIPE) the same two checks run in one statement. If the query returned -1 during SetUp, the present fixture would say nothing. The new one reports the mismatch between -1 and 0 together with the signal's number. When the queries succeed, the saved and restored actions are the same as before.

For SIGINT I keep the result in a local named action, because several checks read the same structure and one query is enough for them. Those checks stay as they are. No new test case is needed, since the existing ones already pin the ignored signals, the installed handler, the break flag and the pipe error. The class comment has to change, though, so that it speaks of the signals set by ArmBreakKey and ProcessStart and explains why SIGXFSZ is among them.

@@ -91,27 +91,40 @@
         SplitCase{"BlankAfterTheLetter", {"tervolk", "-I", "TERRAIN"}, {"-I", "TERRAIN"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
 
-// ProcessStart changes the whole test process: the dispositions of SIGINT and
-// SIGPIPE and the floating-point environment are put back afterwards.
+// The action set for a signal at the moment. A null new action makes sigaction report the current
+// one without changing it. A failed query fails the running test.
+struct sigaction CurrentAction(int number) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0) << "signal " << number;
+  return action;
+}
+
+// Arms the break key and starts right after it, as the program does, with no argument words.
+void StartWithoutArguments() {
+  const char* const argv[] = {"tervolk", nullptr};
+  ArmBreakKey();
+  ProcessStart(1, argv);
+}
+
+struct SavedAction {
+  int Number;
+  struct sigaction Action;
+};
+
+// ArmBreakKey and ProcessStart change the whole test process: the actions of the signals they set
+// and the floating-point environment are put back afterwards. SIGXFSZ is among them, since
+// ProcessStart sets it to be ignored like SIGPIPE.
 class StartedProcess : public testing::Test {
  protected:
   void SetUp() override {
-    // A null new action makes sigaction report the current one without changing it. SIGXFSZ is
-    // saved as well, since ProcessStart sets it to be ignored.
-    sigaction(SIGINT, nullptr, &interrupt_);
-    sigaction(SIGPIPE, nullptr, &pipe_);
-    sigaction(SIGXFSZ, nullptr, &fileSize_);
+    for (int number : {SIGINT, SIGPIPE, SIGXFSZ}) saved_.push_back({number, CurrentAction(number)});
     std::fegetenv(&environment_);
   }
   void TearDown() override {
-    sigaction(SIGINT, &interrupt_, nullptr);
-    sigaction(SIGPIPE, &pipe_, nullptr);
-    sigaction(SIGXFSZ, &fileSize_, nullptr);
+    for (const SavedAction& s : saved_) sigaction(s.Number, &s.Action, nullptr);
     std::fesetenv(&environment_);
   }
-  struct sigaction interrupt_ = {};
-  struct sigaction pipe_ = {};
-  struct sigaction fileSize_ = {};
+  std::vector<SavedAction> saved_;
   std::fenv_t environment_ = {};
 };
 
@@ -142,26 +155,19 @@
   // raised, so otherwise the two checks after ProcessStart could pass without it doing anything.
   std::fesetround(FE_UPWARD);
   std::feraiseexcept(FE_INEXACT | FE_DIVBYZERO);
-  const char* const argv[] = {"tervolk", nullptr};
-  ArmBreakKey();
-  ProcessStart(1, argv);
+  StartWithoutArguments();
 
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 
-  struct sigaction action = {};
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
-  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+  EXPECT_EQ(CurrentAction(SIGPIPE).sa_handler, SIG_IGN);
+  EXPECT_EQ(CurrentAction(SIGXFSZ).sa_handler, SIG_IGN);
+  const struct sigaction action = CurrentAction(SIGINT);
   EXPECT_NE(action.sa_handler, SIG_DFL);
   EXPECT_NE(action.sa_handler, SIG_IGN);
   // A call that waits when the break key comes is interrupted, not resumed.
   EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
 }
-
-const char* const ProgramOnly[] = {"tervolk", nullptr};
 
 // Code 1 means the flag was set before any signal, 2 is the expected result, and 3 means the
 // signal left the flag unset. Under the default action the child would die of SIGINT, which
@@ -170,8 +176,7 @@
 TEST(ProcessDeathTest, BreakKeyOnlySetsTheFlag) {
   EXPECT_EXIT(
       {
-        ArmBreakKey();
-        ProcessStart(1, ProgramOnly);
+        StartWithoutArguments();
         if (BreakRequested()) _exit(1);
         raise(SIGINT);
         _exit(BreakRequested() ? 2 : 3);
@@ -184,8 +189,7 @@
 TEST(ProcessDeathTest, ClosedPipeIsAnErrorNotASignal) {
   EXPECT_EXIT(
       {
-        ArmBreakKey();
-        ProcessStart(1, ProgramOnly);
+        StartWithoutArguments();
         int ends[2];
         if (pipe(ends) != 0) _exit(1);
         close(ends[0]);
